The start-up tests leave several ordinary situations unchecked. The vault they prepare can hold only one book, so nothing shows that two books in a vault keep their own revision marks. A vault file that exists but is empty or holds foreign bytes is not tried. It should stop the start, stay as it was, and leave the catalog alone. No test here checks that a chosen theme or language, or the id counter after an id was handed out, reaches the next start. Please cover these cases, because mistakes there cost users data or settings. Keep the existing checks.

The preparation step for the vault is the first limit I run into. `prepareVaultRows` takes no arguments and writes "b1" literally in every call: the device wrap, the configuration at revision 40 and the entry at revision 57. A test that wants a second book in the vault has to repeat those calls by hand, so a mix-up of marks between books could go unnoticed.

I give `prepareVaultRows` three parameters with defaults: the book id, the name and the configuration's revision. Called without arguments it still writes "b1", "Home", 40 and 57, so the tests that call it that way get the same rows. The entry goes in at the configuration's revision plus 17, which keeps the gap that separates the ledger's mark from the configuration write.

With `prepareVaultRows("b2", "Trip", 140)` as a second call, the vault holds a configuration written at 140 and an entry at 157 for the second book. Under the present lines that call does not compile. The function opens the vault on each call and lets it go at the end, so the second call adds to the same file.

The test for two books then expects 57 as the ledger mark of "b1" and 157 for "b2". I compare each configuration mark with what the store reports and do not expect exactly 40 or 140, because writing a configuration may use more than one revision. A further comparison requires the mark of "b1" to be below that of "b2", so equal marks for both books would fail.

Both books use the entry id "tx-1" on purpose. Revisions belong to a book, and sharing the id makes the test slightly stricter than two unrelated ids would. I also make "b2" the current book, which shows that the marks do not depend on being first in the catalog or on being open.

The second gap is the vault file itself. The test for a missing vault runs two starts and expects a message beginning with "the vault is damaged: ". A file that is present but is no vault is a different case, since the store has to recognise it from its content. The store's contract is that such a file fails the start in the same way and is left as it was, provided the device key exists. Preparing the vault first should provide that key.

I use two contents: an empty file, and 4096 letters "x", which carry no database header. For both I expect the same message prefix, unchanged bytes in the file and an unchanged catalog text. The unchanged bytes matter most, because a start that created a fresh vault over the file would destroy whatever could still be rescued from it.

The store probably keeps a copy of such a file beside it, and I do not want a round to depend on what the previous one left behind. `putVaultFile` therefore clears the support folder, creates it again and writes the file with the given bytes. That also removes any companion files of the database. No state has been loaded at that point in the test, so the vault should be the only thing of value in the folder, and its bytes are held in `whole`.

After both rounds the test writes `whole` back and starts once more. The catalog's book must load, and the entry "tx-1" must open with `kKey`. This shows that the failed starts did no lasting harm: had one of them replaced the device key or changed the catalog, the restored file would probably not be enough. I do not compare the full set of secrets here, because no start has succeeded before the failures and I would have to check first whether an identity may already be stored by then.

Both vault tests need the message of a failed start. The missing-vault test currently builds it in place, with a variable set to "no error" and a try block around `loadState()`. I move that into `startError()` on the fixture instead of writing it a second time. A start that wrongly succeeds still gives "no error", which does not begin with the expected prefix, so the check fails and prints that text as it does now.

The third gap is settings. I start with nothing stored and expect the system theme and no language override. Then I set dark, light and system in turn through `setThemeMode`, starting again after each one. Going through the setter and a new state checks that writing and reading agree on the stored words, which setting the preference by hand cannot do. Ending on system also shows that a user can go back after choosing something else.

For the language I use "ru", "zh_CN" and "en-US", with "ru", "zh" and "en" expected after the next start, since the profile promises to keep just the language code. Finally I clear the choice and expect no override after another start. I check the loaded value and not the stored text, because whether clearing removes the key or stores an empty value is not something this test should fix.

The last gap is the id counter. The catalog test writes the catalog and looks at the stored modes, but never starts again from that text. By then it has handed out number 321. If the moved counter were not stored, the next start would give out the same id, and a new entry could collide with an old one. I add a second start that requires the counter to be above 321 and the next id to differ from the earlier one. I leave the exact next number open, because the danger is reuse. The same start also confirms that "b2", stored without a mode, is still not counted as known.

I considered adding these checks to the tests for damaged preferences and for the data revision, but each of those already tells one story, and mixing in other failures would make a red result harder to read. Separate tests with names that state the expectation fit the file better. The one library header I add is `<utility>`, for the pairs of chosen and kept language. No check is dropped or weakened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <regex>
+#include <utility>
 
 #include "domain/pairing/member_device.h"
 #include "state/tests/state_fixture.h"
@@ -21,16 +22,17 @@
 
 class LoadTest : public StateFixture {
  protected:
-  // A vault holding one configuration row of "b1" under its own key.
-  void prepareVaultRows() {
+  // A vault holding the configuration and one entry of a book, sealed with kKey. A further call
+  // adds another book to the same vault.
+  void prepareVaultRows(const std::string& bookId = "b1", const std::string& name = "Home", std::int64_t rev = 40) {
     auto vault = openVault();
-    runToEnd(vault->saveDeviceWrap("b1", kKey));
+    runToEnd(vault->saveDeviceWrap(bookId, kKey));
     BookConfigPayload config;
-    config.book = Book::fromJson(Json{{"id", "b1"}, {"name", "Home"}});
-    // The configuration is written at revision 40 and the entry below at 57, so a test can tell
-    // the ledger's mark from an earlier write.
-    vault->writeConfigPayload(kKey, "b1", config.toJson(), 40);
-    vault->putPayload(kKey, "b1", "tx-1", "tx", Json{{"id", "tx-1"}}, 57);
+    config.book = Book::fromJson(Json{{"id", bookId}, {"name", name}});
+    // The entry is written 17 revisions after the configuration, at 57 for the default 40, so a
+    // test can tell the ledger's mark from an earlier write.
+    vault->writeConfigPayload(kKey, bookId, config.toJson(), rev);
+    vault->putPayload(kKey, bookId, "tx-1", "tx", Json{{"id", "tx-1"}}, rev + 17);
   }
 
   // Parses the stored text, not the state in memory, so it shows only what has really been
@@ -40,6 +42,27 @@
     std::vector<std::string> ids;
     for (const Book& each : state->books) ids.push_back(each.id);
     return ids;
+  }
+
+  // Starts and returns the message of the failure, or "no error" when the start goes through.
+  std::string startError() {
+    try {
+      loadState();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  QString vaultFile() const { return QString::fromStdString((paths.appSupportDir / kVaultFileName).string()); }
+  // Leaves the support folder with a vault file of exactly these bytes and nothing beside it.
+  void putVaultFile(const std::string& bytes) {
+    std::filesystem::remove_all(paths.appSupportDir);
+    std::filesystem::create_directories(paths.appSupportDir);
+    QFile file(vaultFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
   }
 };
 
@@ -116,6 +139,33 @@
   EXPECT_EQ(books[0]["mode"], "private");
   EXPECT_FALSE(books[1].contains("mode")) << "an unknown mode stays unknown";
   EXPECT_EQ(books[2]["mode"], "local");
+
+  // Number 321 was handed out above. The moved counter is stored with the catalog, so the next
+  // start does not hand it out again.
+  loadState();
+  EXPECT_GT(access().seq(), 321);
+  EXPECT_NE(state->nextId("tx"), "tx-321-" + state->device.deviceId);
+  EXPECT_FALSE(access().modeKnown().contains("b2")) << "still unknown after another start";
+}
+
+TEST_F(LoadTest, TwoBooksOfOneVaultLoadTheirOwnRevisionMarks) {
+  prepareVaultRows();
+  // The entry has the same id as that of b1; only the book and the revisions differ.
+  prepareVaultRows("b2", "Trip", 140);
+  setPref("data_rev", 2);
+  setPref("book_catalog",
+          R"({"currentBookId":"b2","books":[{"id":"b1","name":"Home","mode":"private"},)"
+          R"({"id":"b2","name":"Trip","mode":"private"}]})");
+  AppState& s = loadState();
+  EXPECT_EQ(bookIds(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(s.currentBookId, "b2");
+  for (const char* id : {"b1", "b2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(access().revConfig()[id], s.store()->revisionMarks(id).config);
+  }
+  EXPECT_LT(access().revConfig()["b1"], access().revConfig()["b2"]);
+  EXPECT_EQ(access().revLedger()["b1"], 57);
+  EXPECT_EQ(access().revLedger()["b2"], 157);
 }
 
 TEST_F(LoadTest, ABadCatalogItemCostsOnlyItselfAndTheTextIsKeptAside) {
@@ -142,6 +192,33 @@
   loadState();
   EXPECT_TRUE(state->books.empty());
   EXPECT_EQ(pref("book_catalog_unreadable"), "not json");
+}
+
+// Goes through the setters and a new state, so that what is written and what is read must agree.
+TEST_F(LoadTest, ThemeAndLanguageCarryOverToTheNextStart) {
+  loadState();
+  EXPECT_EQ(state->profile().themeMode, ThemeMode::system) << "the system's while nothing is stored";
+  EXPECT_FALSE(state->profile().localeOverride.has_value());
+
+  // The system theme comes last, as the way back from a chosen one.
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    runToEnd(state->profile().setThemeMode(mode));
+    loadState();
+    EXPECT_EQ(state->profile().themeMode, mode);
+  }
+
+  // The locale chosen and the language code kept of it.
+  const std::pair<const char*, const char*> locales[] = {{"ru", "ru"}, {"zh_CN", "zh"}, {"en-US", "en"}};
+  for (const auto& [chosen, kept] : locales) {
+    SCOPED_TRACE(chosen);
+    runToEnd(state->profile().setLocaleOverride(chosen));
+    loadState();
+    EXPECT_EQ(state->profile().localeOverride, kept);
+  }
+  runToEnd(state->profile().setLocaleOverride(std::nullopt));
+  loadState();
+  EXPECT_FALSE(state->profile().localeOverride.has_value()) << "the system's language again";
 }
 
 TEST_F(LoadTest, TheDataRevisionWipesOlderDataOnlyOnce) {
@@ -187,12 +264,7 @@
   // Two starts in a row, so that a failed one is also shown to leave nothing behind that would let
   // the next one pass.
   for (int start = 0; start < 2; ++start) {
-    std::string error = "no error";
-    try {
-      loadState();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = startError();
     EXPECT_TRUE(error.starts_with("the vault is damaged: ")) << error;
     EXPECT_FALSE(std::filesystem::exists(vault)) << "no empty vault is made in its place";
     EXPECT_EQ(pref("book_catalog").toStdString(), catalogBefore);
@@ -235,6 +307,34 @@
 QStringList damagedCopiesOf(const QString& path) {
   const QFileInfo info(path);
   return info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files, QDir::Name);
+}
+
+// A file in the vault's place that is no vault stops the start as a missing one does.
+// It is left as it was, and the start succeeds once the real vault is back.
+TEST_F(LoadTest, AnUnreadableVaultFileStopsTheStartAndStaysAsItWas) {
+  prepareVaultRows();
+  setPref("data_rev", 2);
+  setPref("book_catalog", R"({"currentBookId":"b1","books":[{"id":"b1","name":"Home"}]})");
+  const std::string catalogBefore = pref("book_catalog").toStdString();
+  const std::string whole = fileBytes(vaultFile());
+  ASSERT_NE(whole, "<missing>");
+
+  // An empty file, and one with bytes enough for a database but without its header.
+  for (const std::string& damaged : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_NO_FATAL_FAILURE(putVaultFile(damaged));
+    const std::string error = startError();
+    EXPECT_TRUE(error.starts_with("the vault is damaged: ")) << error;
+    EXPECT_EQ(fileBytes(vaultFile()), damaged) << "no new vault is written over it";
+    EXPECT_EQ(pref("book_catalog").toStdString(), catalogBefore);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(putVaultFile(whole));
+  AppState& s = loadState();
+  EXPECT_EQ(bookIds(), std::vector<std::string>{"b1"});
+  const std::optional<Json> entry = s.store()->readPayload(kKey, "b1", "tx-1", "tx");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ((*entry)["id"], "tx-1");
 }
 
 // A preferences file with a line that cannot be read never stops the start: what
